Card windows cannot be worked fully from the keyboard. The command column, the record arrows and the small buttons beside the fields respond only to the mouse, and reaching a distant section means tabbing through the fields in between.

Give keys to the standard commands, to the first nine commands a window defines itself, to the arrows and to the button beside the current field. Add keys that move to the next or previous section. Tooltips should show the keys of commands, arrows and otherwise untipped buttons, and one key should open a list of those available. Mouse clicks and hint texts must stay as they are.

Every command in the frame is a `PictureCommand`, which is a `QLabel` that emits `clicked()` from its mouse events. `buildCommands` connects that signal and nothing else: an own row goes to `row.run`, a standard row goes to `run(a)`, and an arrow goes to a `CardWindow` member. With no key tied to any of them, a user who types a card has to reach for the mouse to save it or to look at the next one.

The buttons beside the fields have the same gap, by design. `CheckButton` sets `Qt::NoFocus` so that Tab goes from field to field, and I want to keep that. The price is that neither Tab nor Space ever reaches such a button. Sections are reachable from the keyboard, but only along the chain that `setTabOrder` builds or the one that Return follows through the field conventions, one widget at a time.

The solution that the code suggests is to put keys in front of the existing signals. A `QShortcut` whose `activated` is connected to `PictureCommand::clicked` goes through exactly the connections that a click uses. I do not need a second route to `run`, `row.run` or the arrow steps, and anything else that listens to `clicked()` hears the key as well.

The obvious alternative is to make the pictures focusable and let Space press them. That would put the column and the four arrows into the Tab path, which works against the reason for `NoFocus` on the check buttons. It would also move the focus out of the field before the command runs, which a click on a label does not normally do. With a shortcut the focus stays in the field, so Save by key should see the same field state as Save by mouse.

I make each command the parent of its own shortcut, with the window context. Qt then activates the key only while that command is visible and enabled and its window is active. This matters because a window may hide or disable a command, and because the deadline window keeps a start panel and a card panel in the same place. Parenting everything to the window would need explicit checks for those cases.

For the standard actions I choose common keys: Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+L for the attachment, Ctrl+P, Ctrl+Shift+P for the preview, Ctrl+Shift+E for the PDF, F1 and Ctrl+W. The arrows take Ctrl+PageUp and Ctrl+PageDown, with Shift for first and last. I avoid Ctrl+Home and Ctrl+End because a line edit uses them to move its cursor, and I leave F4 and Alt+Down to the combos.

Own rows have no known meaning, so the frame cannot pick a letter for them. They take Ctrl+1 to Ctrl+9 in their order from the top, and a tenth own row gets no key. A standard action could also appear in two rows, and two active shortcuts with the same key would be ambiguous in Qt, so neither would fire normally. I therefore remember the keys already given, and the first row keeps its key.

Take a column with the rows Own, Save, Own, Save. At present all four respond to a click only, and Ctrl+S pressed in a field triggers none of them. With the new lines the rows get Ctrl+1, Ctrl+S, Ctrl+2 and nothing, in that order. Ctrl+S emits `clicked()` on the second row, which calls `run(CardAction::Save)` once, exactly as clicking that row does. The fourth row still works with the mouse.

Auto-repeat needs a decision. A held Ctrl+S should not save again and again, and a held Ctrl+P should not queue dialogs, so the column's keys do not repeat. Holding Ctrl+PageDown to leaf through the archive is useful, so the arrows do repeat. `giveKey` takes this as a parameter, while `addKey` starts every shortcut without repetition.

For the button beside a field I attach F2 to the cell's `box` with `Qt::WidgetWithChildrenShortcut`. Each cell can then use the same key, because only the cell that holds the focus matches. The handler calls `click()`, which does nothing on a disabled button, and I check visibility myself because a hidden button would otherwise still respond. `CardCell::extra` is a plain `QWidget*`, so an extra that is not a `QAbstractButton` is left alone. The button's tooltip becomes the key only if it is empty, so a tooltip set earlier by the window survives.

F6 and Shift+F6 move between sections. The target is the first cell field, in the order of the section's cells, that is visible, enabled and accepts Tab focus. With three sections and the focus in the last one, index 2, a forward step gives (2 + 1 + 3) % 3 = 0, so it wraps to the first section. Today the only ways from there are Tab, Return in a field with a convention, and the mouse. When the focus is in none of the sections, forward starts at the first and backward at the last. A section with no usable field is skipped. I set the focus with the Tab or Backtab reason, so that entering a field by this route looks like tabbing into it, and leaving the old field probably runs its exit rules just as Tab does.

Tooltips alone are a poor way to announce keys to somebody who does not use the mouse. Ctrl+F1 therefore opens the existing help window with a list of the keys. I build that list when it is asked for, from the shortcut that each command owns and from `hint()`, so a hint changed later with `setHint` is shown correctly and hidden or disabled commands are left out. I do not add the list to the card's own help text or to the hints, because those texts belong to the window and should stay word for word. The lines for F2 and F6 appear only when the card has a button beside a field or more than one section.

None of this needs a new member in the class. The shortcuts are owned by widgets, and the list is derived from `m_commands`, `m_arrows` and the setup. One thing still has to be checked: whether any card window already installs a shortcut of its own on one of these keys, since that would make the key ambiguous while both are active.

A test should send Ctrl+S to a shown, active window and expect one `clicked()` from the Save command, then hide that command and expect none. It should pin down the numbering of own rows around standard ones, the tooltip of an arrow, and F2 pressing the button of the focused cell and not that of a neighbour. For sections it should cover wrapping in both directions and skipping a section whose fields are disabled.

@@ -5,7 +5,9 @@
  * field conventions, then builds the commands and the layout, and finally sets the hints and the
  * tab order. panInfo must exist before the commands, which write their hints into it, and the
  * commands before buildLayout, which places them. Standard commands go through run, and sheet
- * turns the on-screen field text into card-sheet rows.
+ * turns the on-screen field text into card-sheet rows. Commands, arrows and the buttons beside
+ * the fields also answer to keys, given in buildCommands and cell; the constructor adds the keys
+ * that move between the sections and the one that lists the keys.
  */
 #include "common/ui/CardFrame.h"
 #include "common/text.h"
@@ -17,14 +19,18 @@
 #include "common/ui/ComboText.h"
 #include "common/ui/FieldText.h"
 #include "common/ui/WholeTextTip.h"
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -92,26 +98,161 @@
     }
 }
 
-// glyph is lettered onto the arrow's picture, and step is the CardWindow member that a click
-// calls.
+// Keys of the frame itself: the button beside a field, the next and the previous section, the
+// list of the keys. F4 and Alt+Down are left to the combos, which open their lists with them.
+const QKeyCombination kButtonKey = Qt::Key_F2;
+const QKeyCombination kNextSectionKey = Qt::Key_F6;
+const QKeyCombination kPreviousSectionKey = Qt::SHIFT | Qt::Key_F6;
+const QKeyCombination kKeyListKey = Qt::CTRL | Qt::Key_F1;
+
+// The key of a standard command; empty for Own, whose rows take the numbered keys of ownKey.
+QKeySequence standardKey(CardAction a)
+{
+    switch (a) {
+    case CardAction::Own: break;
+    case CardAction::New: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case CardAction::Duplicate: return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case CardAction::Save: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case CardAction::Attach: return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case CardAction::Print: return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case CardAction::Preview: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case CardAction::Pdf: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    case CardAction::Help: return QKeySequence(Qt::Key_F1);
+    case CardAction::Exit: return QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+    return QKeySequence();
+}
+
+// The key of the own row number n, counted from 0 among the own rows of the column: Ctrl+1 to
+// Ctrl+9, and empty from the tenth row on.
+QKeySequence ownKey(int n)
+{
+    if (n >= 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n));
+}
+
+// A key as the user reads it on this system.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A shortcut owned by owner. Qt activates it only while owner is visible and enabled, so the key
+// of a hidden command or of a hidden panel does nothing. Holding the key down does not repeat it.
+QShortcut* addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* s = new QShortcut(key, owner);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Lets key do what a click on c does, through the same signal, and shows the key in the tooltip.
+void giveKey(PictureCommand* c, const QKeySequence& key, bool repeats)
+{
+    QShortcut* s = addKey(c, key);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, c, &PictureCommand::clicked);
+    c->setToolTip(keyText(key));
+}
+
+// glyph is lettered onto the arrow's picture, step is the CardWindow member that a click calls,
+// and key does the same as a click.
 struct Arrow {
     const char* name;
     const char* glyph;
     const char* hint;
     void (CardWindow::*step)();
+    QKeyCombination key;
 };
 // The order matters: buildCommands and buildLayout take m_arrows[0..3] as first, previous, next
 // and last.
 const Arrow kArrows[] = {
-    {"cmdPrimo", "|<", "Visualizza la prima scheda in archivio.", &CardWindow::first},
-    {"cmdIndietro", "<", "Visualizza la scheda precedente in archivio.", &CardWindow::previous},
-    {"cmdAvanti", ">", "Visualizza la scheda successiva in archivio.", &CardWindow::next},
-    {"cmdUltimo", ">|", "Visualizza l'ultima scheda in archivio.", &CardWindow::last},
+    {"cmdPrimo", "|<", "Visualizza la prima scheda in archivio.", &CardWindow::first,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"cmdIndietro", "<", "Visualizza la scheda precedente in archivio.", &CardWindow::previous,
+     Qt::CTRL | Qt::Key_PageUp},
+    {"cmdAvanti", ">", "Visualizza la scheda successiva in archivio.", &CardWindow::next,
+     Qt::CTRL | Qt::Key_PageDown},
+    {"cmdUltimo", ">|", "Visualizza l'ultima scheda in archivio.", &CardWindow::last,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
 };
 
 // Record fields of the attachment labels; the constructor prefixes "lbl" for the object names and
 // pairs them by index with its six label members.
 const char* const kAttachmentFields[] = {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"};
+
+// The button beside the field of a cell; nullptr when the cell has none.
+QAbstractButton* cellButton(const CardCell& c) { return qobject_cast<QAbstractButton*>(c.extra); }
+
+// The field that a section key lands on: the first one, in the order of the cells, that Tab could
+// reach now; nullptr when the section has none.
+QWidget* entryField(const CardSection& sec)
+{
+    for (const CardCell& c : sec.cells)
+        if (c.field->isVisible() && c.field->isEnabled() && (c.field->focusPolicy() & Qt::TabFocus)) return c.field;
+    return nullptr;
+}
+
+bool holdsFocus(const CardSection& sec)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    const auto within = [focus](const QWidget* w) { return w && (w == focus || w->isAncestorOf(focus)); };
+    return std::any_of(sec.cells.begin(), sec.cells.end(),
+                       [&](const CardCell& c) { return within(c.field) || within(c.extra); });
+}
+
+// Moves the focus to the next section (step 1) or the previous one (step -1), round the ends and
+// past the sections without a field to enter.
+void moveToSection(const std::vector<CardSection>& sections, int step)
+{
+    const int count = int(sections.size());
+    // With the focus outside the sections, the first step forward gives the first section and the
+    // first step back the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (holdsFocus(sections[std::size_t(i)])) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* field = entryField(sections[std::size_t(at)])) {
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+QString keyLine(const QKeySequence& key, const QString& what) { return keyText(key) + QStringLiteral(": ") + what; }
+
+// One line for each command that answers to a key now: the key and the command's hint.
+QStringList commandKeyLines(const std::vector<PictureCommand*>& commands)
+{
+    QStringList lines;
+    for (const PictureCommand* c : commands) {
+        if (!c->isVisible() || !c->isEnabled()) continue;
+        if (const auto* s = c->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            lines << keyLine(s->key(), c->hint());
+    }
+    return lines;
+}
+
+// The text of the key list: the column, the arrows, then the keys of the frame itself.
+QStringList keyListParagraphs(const std::vector<CardSection>& sections, const std::vector<PictureCommand*>& commands,
+                              const std::vector<PictureCommand*>& arrows)
+{
+    QStringList own;
+    const bool buttons = std::any_of(sections.begin(), sections.end(), [](const CardSection& sec) {
+        return std::any_of(sec.cells.begin(), sec.cells.end(), [](const CardCell& c) { return cellButton(c) != nullptr; });
+    });
+    if (buttons) own << keyLine(kButtonKey, QStringLiteral("Preme il pulsante accanto al campo."));
+    if (sections.size() > 1) {
+        own << keyLine(kNextSectionKey, QStringLiteral("Passa alla sezione successiva."));
+        own << keyLine(kPreviousSectionKey, QStringLiteral("Passa alla sezione precedente."));
+    }
+    own << keyLine(kKeyListKey, QStringLiteral("Mostra questo elenco."));
+
+    QStringList paragraphs;
+    for (const QStringList& lines : {commandKeyLines(commands), commandKeyLines(arrows), own})
+        if (!lines.isEmpty()) paragraphs << lines.join(QStringLiteral("\r\n"));
+    return paragraphs;
+}
 }  // namespace
 
 // Split into a list on the first call only, then reused.
@@ -167,7 +308,8 @@
     b->setIcon(QIcon(MakePicture(glyph, QSize(22, 22), QColor(0x2E, 0x7D, 0x32))));
     b->setIconSize(QSize(22, 22));
     b->setFixedSize(30, 30);
-    // NoFocus keeps Tab moving through the fields and not onto these buttons.
+    // NoFocus keeps Tab moving through the fields and not onto these buttons; as the extra of a
+    // cell, the button is pressed from its field with kButtonKey.
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -213,6 +355,17 @@
     // nothing.
     for (int i = 0; i + 1 < m_setup.tabOrder.size(); ++i)
         QWidget::setTabOrder(m_setup.tabOrder[i], m_setup.tabOrder[i + 1]);
+
+    // The keys that belong to no single command or cell are owned by the panel.
+    connect(addKey(m_panel, kNextSectionKey), &QShortcut::activated, this,
+            [this] { moveToSection(m_setup.sections, 1); });
+    connect(addKey(m_panel, kPreviousSectionKey), &QShortcut::activated, this,
+            [this] { moveToSection(m_setup.sections, -1); });
+    // The list is made anew each time, from the commands and hints as they are then.
+    connect(addKey(m_panel, kKeyListKey), &QShortcut::activated, this, [this] {
+        ShowHelp(m_panel->window(), QStringLiteral("Tasti della scheda"),
+                 keyListParagraphs(m_setup.sections, m_commands, m_arrows));
+    });
 }
 
 void CardFrame::buildCommands()
@@ -222,6 +375,10 @@
     QStringList captions;
     for (const CardCommandRow& row : m_setup.commands) captions << row.caption;
     const int pixels = PictureTextPixels(captions, size);
+    // The keys given so far and the number of own rows met: two commands with the same key would
+    // make it ambiguous, and Qt would run neither.
+    QList<QKeySequence> taken;
+    int ownRows = 0;
     for (const CardCommandRow& row : m_setup.commands) {
         // Every column picture uses the one shared letter size, pixels.
         auto* c = new PictureCommand(MakePicture(row.caption, size, commandColour(row.action), Qt::white, pixels),
@@ -233,6 +390,13 @@
             connect(c, &PictureCommand::clicked, this, row.run);
         else
             connect(c, &PictureCommand::clicked, this, [this, a = row.action] { run(a); });
+        // The first row of a standard action takes the action's key; own rows take the numbered
+        // keys from the top. A command left without a key works with the mouse only.
+        const QKeySequence key = row.action == CardAction::Own ? ownKey(ownRows++) : standardKey(row.action);
+        if (!key.isEmpty() && !taken.contains(key)) {
+            taken << key;
+            giveKey(c, key, false);
+        }
         m_commands.push_back(c);
     }
     for (const Arrow& a : kArrows) {
@@ -241,6 +405,8 @@
         c->setObjectName(QLatin1String(a.name));
         // The arrows call CardWindow members directly, with m_card as the receiver.
         connect(c, &PictureCommand::clicked, m_card, a.step);
+        // Holding an arrow's key down leafs through the archive.
+        giveKey(c, a.key, true);
         m_arrows.push_back(c);
     }
     // The named members follow the kArrows order.
@@ -341,6 +507,16 @@
     // the field at the left.
     if (shown->maximumWidth() < QWIDGETSIZE_MAX) row->addStretch(1);
     v->addLayout(row);
+    // The button beside the field answers to its key while the focus is in this cell, so every
+    // cell can use the same key. Like a click on a NoFocus button, it leaves the focus in the
+    // field.
+    if (QAbstractButton* button = cellButton(c)) {
+        connect(addKey(box, kButtonKey, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+        // A tooltip that the window has already given the button stays.
+        if (button->toolTip().isEmpty()) button->setToolTip(keyText(kButtonKey));
+    }
     return box;
 }
 
